When a snapshot record is saved or the default list is rebuilt, a write that the disk refuses can still come back as success, so the instructor is told nothing and the record is lost. A failure that is noticed leaves its traces: a torn record, half a set of defaults, or an empty file that keeps the shipped list from being copied in later. A refused write should be reported with its error. The information file should then go back to how it was found, as far as the device allows, and a file that the failed write created should be gone.

The writing side of the information file consists of Open_For_Records and Put_Record, which Write_Snap_Record and Write_Default_Snap_Info call. Open_For_Records opens the QFile with plain ReadWrite, so the file is buffered. Put_Record seeks, calls write, compares the returned count with the record size and returns true when they match. For a 200-byte record that count only says that the bytes have reached QFile's own buffer, not that the system has taken them.

The bytes leave the buffer on the next seek or size call, or when the QFile is closed. In Write_Snap_Record the last write is followed by nothing but the destructor of the local QFile, which flushes and has no way to report a failure. The function has already returned true by then. Write_Default_Snap_Info has the same hole for the last default it writes, while earlier ones are flushed by the seek or size call of the next record.

Take a file of 4800 bytes, which is 24 records, on a device that takes 100 more bytes and is then full, and save slot 25. The position is 24 times 200, so 4800, and no blank filling is needed. Under the present lines write returns 200 and the caller gets true, while the file ends up at 4900 bytes with half a record at its end. SnapForm shows error.Message() only when Write_Snap_Record returns false, so the instructor sees no message.

The second half of the problem is what a failure leaves behind. Suppose there is no file, the disk is full and slot 5 is saved. Opening creates an empty file, 800 blanks go into the buffer, and the seek to 800 flushes them and fails. This time error 61 is returned, but the empty file stays. A file that is already there is left alone by Provide_Snap_Info_File, so the shipped list is no longer copied at any later start.

Write_Default_Snap_Info states its own version of this: if a write fails, the defaults written before it remain. With ten whole records held and a failure at record 15, the file keeps defaults 11 to 14, although the rebuild as a whole is reported as failed. I want one rule for both writers: either the whole change stands, or the file goes back to what it was.

The smallest fix would be a flush at the end of Put_Record. It closes the reporting hole but cleans up nothing. It also gets in the way of cleaning up, because after a failed flush QFile keeps the unwritten bytes in its buffer and tries them again on the next seek. Any attempt to restore old bytes through the same QFile would fail for the same reason as the first write. So I open the file with QIODevice::Unbuffered, and each write goes straight to the system and returns its verdict.

Another way would be to write a complete new file and swap it in for the old one. I decide against it because the snapshot folder can be shared by several stations in networked operation. A swap replaces all 25 records with one station's view of them, so a record that another station saved in the meantime would vanish even when nothing goes wrong. It also needs room for a second copy, on a disk that may be full. Writing in place touches only the bytes that the change concerns, and I keep that.

The state needed for going back belongs together with the open file, so I put both into a small class in the anonymous namespace, Record_Change. It remembers whether it created the file, the size it found, and for each write the bytes that stood there before. A caller opens it, puts records and calls Keep. If it is destroyed while open and without Keep, it undoes its work. That way each early return on an error cleans up without extra code at that spot.

Before each write, Write_Over reads the part of the target range that lies inside the size found at opening, and notes it before the first byte goes out. A write that is only partly carried out is therefore covered too. An unbuffered write can also return a short count without setting an error, for example when the last free bytes are used up. Write_Over then tries the rest, and that second attempt yields the real cause, so Io_Error can answer with 61 instead of the general 57.

Undo writes the old bytes back, cuts the file to the size found and removes a file that the change created and that is empty again. None of these steps needs new space, so they can succeed on a full disk. If the device is gone altogether they fail as well, and I ignore their results on purpose. The caller's error is filled from the failed write before Undo runs, and that is the message worth showing.

Other stations need some care here. If the file has grown past the furthest byte that this change meant to write, somebody else has added a record after it, and cutting the file back would destroy that record. In that case Undo leaves the length alone. The removal asks for a size of zero for the same reason. This is no lock, and two stations that write the same slot at the same moment still overwrite each other, as they do today.

With the new lines, the 4800-byte example goes differently. The first write takes 100 bytes, the attempt for the other 100 fails, Write_Snap_Record returns false with 61 and "Disk full", and the file is cut back to 4800 bytes. In the example without a file, the 800 blanks fail at once, the empty file is removed, and the next start finds nothing in the way of the shipped list. In the rebuild example the file is back at 2000 bytes.

Successful writes must produce the same bytes as before. Put still cuts and pads to 200 characters, and it still fills from the last whole record when the file is too short. The rebuild still reads everything in one piece before its first write and leaves records with their own number untouched. The check for a bad record number still comes before the file is opened, so error 63 creates nothing. Failures to open also keep their numbers, since Open_Error is asked at the same point. Two limits remain: a power cut in the middle of a write is not undone, and a network share that accepts bytes and loses them later can still deceive us.

Tests should pin down both halves. On a system with a per-process file size limit, a limit of 4900 bytes with its signal ignored recreates the slot 25 case, presumably with number 57, since the cause there is not a full disk. The test should expect false, a filled error and a file identical to the one before. A second case starts without a file and with a limit of zero, and expects that no file exists afterwards. A third runs the rebuild on ten whole records with a limit of 2900 and compares all 2000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the snapshot information file, a run of fixed-length Latin-1 records found by number.
- * Record texts start blank, get their fields through Put_Field and go to disk through Put_Record,
- * while Read_Snap_Info brings back the whole set. File failures come back as false, with a number
- * and text in the optional error. Provide_Snap_Info_File has to run before anything writes, since
- * a write creates the file and the shipped one is then no longer copied.
+ * Record texts start blank, get their fields through Put_Field and go to disk through a
+ * Record_Change, while Read_Snap_Info brings back the whole set. File failures come back as false,
+ * with a number and text in the optional error, and a failed write leaves the file as it was found,
+ * as far as the device still allows. Provide_Snap_Info_File has to run before anything writes,
+ * since a write creates the file and the shipped one is then no longer copied.
  */
 #include "SnapInfoFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -67,40 +69,136 @@
     return false;
 }
 
+// One change to the file, made of any number of record writes. It stands only once Keep has been
+// called: a change dropped before that puts back the bytes it wrote over, cuts off what it added
+// at the end and removes a file that it created itself. So a caller can simply return on an error.
+class Record_Change
+{
+public:
+    explicit Record_Change(const QString &name) : m_file(name) {}
+    ~Record_Change()
+    {
+        if (m_file.isOpen() && !m_kept)
+            Undo();
+    }
+    Record_Change(const Record_Change &) = delete;
+    Record_Change &operator=(const Record_Change &) = delete;
+
+    bool Open(Snap_Info_Error *error);
+    // Reads up to length bytes from a position; fewer, or none, at the file's end.
+    bool Read(qint64 at, qint64 length, QByteArray &bytes, Snap_Info_Error *error);
+    bool Put(int n, const QString &record, Snap_Info_Error *error);
+    void Keep() { m_kept = true; }
+
+private:
+    // What stood at a position before it was written over. Shorter than the bytes written there,
+    // or empty, where these went past the end of the file as it was found.
+    struct Overwritten {
+        qint64 at;
+        QByteArray bytes;
+    };
+
+    bool Write_Over(qint64 at, const QByteArray &bytes, Snap_Info_Error *error);
+    void Undo();
+
+    QFile m_file;
+    bool m_created = false;
+    bool m_kept = false;
+    qint64 m_foundSize = 0; // the file's size when it was opened
+    qint64 m_reached = 0;   // the end of the furthest write, carried out in full or not
+    QList<Overwritten> m_overwritten;
+};
+
 // Opens the file for writing records in place, creating it (and its folder)
 // when missing.
-bool Open_For_Records(QFile &file, Snap_Info_Error *error)
+bool Record_Change::Open(Snap_Info_Error *error)
 {
     // The result is not looked at, because a folder that could not be made shows up as a failed
     // open below.
-    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
+    // Asked before the open, which creates the file.
+    m_created = !QFileInfo::exists(m_file.fileName());
     // ReadWrite keeps what the file holds; opening it with WriteOnly alone would empty it and lose
-    // the other slots' records.
-    if (!file.open(QIODevice::ReadWrite))
-        return Fail(error, Open_Error(file));
+    // the other slots' records. Unbuffered makes each write answer for itself: a buffered one
+    // succeeds at once and fails, if at all, when the file is closed and nobody looks any more.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Fail(error, Open_Error(m_file));
+    m_foundSize = m_file.size();
+    return true;
+}
+
+bool Record_Change::Read(qint64 at, qint64 length, QByteArray &bytes, Snap_Info_Error *error)
+{
+    if (!m_file.seek(at))
+        return Fail(error, Io_Error(m_file));
+    bytes = m_file.read(length);
+    if (m_file.error() != QFileDevice::NoError)
+        return Fail(error, Io_Error(m_file));
+    return true;
+}
+
+// Writes bytes at a position, after noting what stands there now.
+bool Record_Change::Write_Over(qint64 at, const QByteArray &bytes, Snap_Info_Error *error)
+{
+    const qint64 end = at + bytes.size();
+    // Only what the file held when it was opened has to come back; anything after that is cut off.
+    QByteArray before;
+    if (at < m_foundSize && !Read(at, qMin(end, m_foundSize) - at, before, error))
+        return false;
+    // Noted ahead of the write, so one that is carried out in part is undone as well.
+    m_overwritten.append(Overwritten{at, before});
+    m_reached = qMax(m_reached, end);
+    if (!m_file.seek(at))
+        return Fail(error, Io_Error(m_file));
+    // A disk that fills up may take a part and report no error. Trying the rest brings the error
+    // out, so that the message names the real cause.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return Fail(error, Io_Error(m_file));
+        done += written;
+    }
     return true;
 }
 
 // Puts record n; records between the file's end and n are written as blanks,
 // so the file never holds a gap of undefined bytes.
-bool Put_Record(QFile &file, int n, const QString &record, Snap_Info_Error *error)
+bool Record_Change::Put(int n, const QString &record, Snap_Info_Error *error)
 {
     // Cut and then padded to exactly one record, so a write can neither spill into the next record
     // nor leave old characters at the end.
     QByteArray bytes = record.toLatin1().left(Snap_Info_Record_Length);
     bytes = bytes.leftJustified(Snap_Info_Record_Length, ' ');
     const qint64 at = qint64(n - 1) * Snap_Info_Record_Length;
-    if (file.size() < at) {
+    const qint64 size = m_file.size();
+    if (size < at) {
         // Goes back to the last whole record, so a torn one is blanked as well. With two and a
         // half records held and n = 5, blanks cover records 3 and 4 before 5 is written.
-        const qint64 whole = file.size() / Snap_Info_Record_Length * Snap_Info_Record_Length;
-        if (!file.seek(whole)
-            || file.write(QByteArray(int(at - whole), ' ')) != at - whole)
-            return Fail(error, Io_Error(file));
-    }
-    if (!file.seek(at) || file.write(bytes) != bytes.size())
-        return Fail(error, Io_Error(file));
-    return true;
+        const qint64 whole = size / Snap_Info_Record_Length * Snap_Info_Record_Length;
+        if (!Write_Over(whole, QByteArray(int(at - whole), ' '), error))
+            return false;
+    }
+    return Write_Over(at, bytes, error);
+}
+
+// Brings the file back to what Open found. No step needs new room, so this works on a full disk
+// too. Failures in here are not reported: the caller already holds the error that led here.
+void Record_Change::Undo()
+{
+    // The last write goes back first, so that even bytes written twice would end as found.
+    while (!m_overwritten.isEmpty()) {
+        const Overwritten last = m_overwritten.takeLast();
+        if (!last.bytes.isEmpty() && m_file.seek(last.at))
+            m_file.write(last.bytes);
+    }
+    // A file longer than this change could have made it has meanwhile got a record from another
+    // station, which a cut would destroy.
+    if (m_file.size() > m_foundSize && m_file.size() <= m_reached)
+        m_file.resize(m_foundSize);
+    // An empty file left behind would keep the shipped one from being copied.
+    if (m_created && m_file.size() == 0)
+        m_file.remove();
 }
 
 } // namespace
@@ -130,7 +228,7 @@
 
 // A file already there is left alone, so its entries survive each start. QFile::copy also copies
 // permissions, so the owner's write permission is added, or a read-only shipped file would give a
-// copy that Open_For_Records cannot open.
+// copy that Record_Change cannot open.
 bool Provide_Snap_Info_File()
 {
     const QString file = Snapshot_Info_File();
@@ -244,22 +342,26 @@
     // grow.
     if (n < 1 || n > Snap_Info_Records)
         return Fail(error, {63, QStringLiteral("Bad record number")});
-    QFile file(Snapshot_Info_File());
-    return Open_For_Records(file, error) && Put_Record(file, n, record, error);
+    Record_Change change(Snapshot_Info_File());
+    if (!change.Open(error) || !change.Put(n, record, error))
+        return false;
+    change.Keep();
+    return true;
 }
 
 // Repairs rather than resets: records that carry their own number stay as they are, and only the
-// others are replaced by defaults. If a write fails, the defaults written before it remain.
+// others are replaced by defaults. If a write fails, the defaults written before it are taken back
+// as well, so the file is either rebuilt as a whole or left as it was.
 bool Write_Default_Snap_Info(Snap_Info_Error *error)
 {
-    QFile file(Snapshot_Info_File());
-    if (!Open_For_Records(file, error))
+    Record_Change change(Snapshot_Info_File());
+    if (!change.Open(error))
         return false;
     // Read in one piece before any write, so the checks below see the file as it was found,
-    // whatever Put_Record adds to it.
-    const QByteArray held = file.read(qint64(Snap_Info_Records) * Snap_Info_Record_Length);
-    if (file.error() != QFileDevice::NoError)
-        return Fail(error, Io_Error(file));
+    // whatever the change adds to it.
+    QByteArray held;
+    if (!change.Read(0, qint64(Snap_Info_Records) * Snap_Info_Record_Length, held, error))
+        return false;
     // Taken once, so the defaults written in one run carry the same date and time.
     const QDateTime now = Snap_Now();
     for (int n = 1; n <= Snap_Info_Records; ++n) {
@@ -268,9 +370,10 @@
         if (record.size() == Snap_Info_Record_Length
             && Val(QString::fromLatin1(record.left(Slot_Field_Length))) == n)
             continue;
-        if (!Put_Record(file, n, Default_Snap_Record(n, now), error))
+        if (!change.Put(n, Default_Snap_Record(n, now), error))
             return false;
     }
+    change.Keep();
     return true;
 }
 
